The text box places text as if every character were as wide as an "M". Characters outside Latin-1, such as Chinese or Japanese ones, are usually drawn wider. The horizontal scroll bar then stops before the end of a long line holding them, and the character positions reported to screen readers drift further from the drawn text with each such character. The horizontal range should reach the end of those lines, also after a font change, and a reported character position or hit should match where the character is drawn. Lines within Latin-1 must behave as they do now.

The box reduces horizontal geometry to one number, charWidth_, the advance of an "M". noteWidth records the widest line as text.size(), syncScrollBars multiplies that count by charWidth_, characterRect places a column at column * charWidth_, and characterAt divides by charWidth_. All four rest on the assumption that one UTF-16 unit takes one character width on screen.

That assumption breaks as soon as a line leaves the repertoire of the fixed-pitch font. A Chinese character is one UTF-16 unit, but it is usually drawn about twice as wide as an "M", often from a fallback font with its own advance. A combining mark is one unit and adds no width. The painting probably hands the whole line to QPainter, which uses the real advances, so the computed geometry and the drawn text disagree.

Take a charWidth_ of 8 and a font that draws 中 16 pixels wide. For a line of 40 such characters, noteWidth records 40, and with stamps hidden contentWidth is 320 pixels plus the two margins, while the drawn text needs 640. In a viewport 400 pixels wide, lastLeft comes out as 0, so the operator cannot scroll to the rest of the line at all. If the line is measured, the recorded width is 80, contentWidth is 640 plus the margins, and the range covers the end of the line.

The positions have the same fault. In the line 中中ab, characterRect puts column 2, the "a", 16 pixels from the start of the text, although it is drawn at 32. In the other direction, a point 20 pixels in gives 20 / 8 = 2 from characterAt, although the second 中 is under it. With measured positions the first answer becomes 32 and the second becomes column 1. The accessibility code takes its hit testing from characterAt, so a screen reader would announce the wrong character today.

One possible cure is to classify characters as one or two cells wide, as terminals do. I decide against it. It needs a width table, and the result would match the screen only if the painting were forced onto the same cells. The font already knows the answer: QFontMetrics::horizontalAdvance with a length gives the advance of the first units of a string, shaped in the context of the whole string. Measuring therefore follows whatever fallback font is in use and leaves the painting alone.

Measuring is much slower than multiplying, and appends have to stay cheap. I therefore keep the multiplication for lines whose units all lie below U+0100, and measure only the others. The check is one pass over text that insertLine or replaceLine converts to UTF-8 anyway. This also guarantees that a Latin-1 line gets exactly the results it gets today, including a tab, which continues to count as one character.

widestChars_ can keep its type and its unit if a measured width is converted into character widths, rounded up. Rounding up matters, because rounding down could cut off the last few pixels of the widest line. syncScrollBars then needs no new arithmetic: it still adds stampChars() and multiplies by charWidth_. Only its comment has to change, since the count is now one of character widths rather than of characters.

A font change needs care. The ratio between a fallback glyph and the "M" may differ in the new font, so a width recorded under the old font can be too small. After cacheFontMetrics has run, I pass every line through noteWidth again before the scroll bars are synced. That costs a walk over the whole log, but a font change is rare. noteWidth still only grows the value, so the rule that reset alone cuts it back stays true, and at worst the range is somewhat generous after a switch to a narrower font.

For the positions I put both directions into one small local class, LineRuler, built from the shown text, the metrics and charWidth_. It has to use the shown line rather than the stored one, because columns include the time stamp when stamps are on. left gives the pixels before a column, and columnAt inverts it. Keeping them together means that the rectangle and the hit test cannot drift apart.

columnAt can use a binary search because the advance of a prefix does not shrink as the prefix grows. It looks for the last column whose left edge is at or before the point, and this is what the division does for even text. A point left of the text gives 0, and one beyond the end gives the line's length, which matches the present clamp. Each step shapes the line again, but a hit test is an occasional query, so I accept that cost.

Characters made of several units need a rule. An emoji is a surrogate pair, and a combining mark shares a cluster with its base. left treats a pair as passed once its first half is passed, so the second half has no width of its own. For such a unit, characterStart walks back to the first unit of the character, and characterRect returns the rectangle of the whole character. A hit inside an emoji always gives its first half, so a reader is never pointed into the middle of a pair.

characterRect today never reads the line, so it accepts a line number that does not exist. The keyboard path to the context menu probably relies on that in an empty box, where it would ask for line 0. Reading the shown text without a check would index past the end of the store. I therefore treat a missing line as empty text, which gives column * charWidth_ as before. Columns past the end of a real line also keep a place: each one adds one charWidth_ after the measured text.

Right-to-left text remains approximate. The prefix advance follows the logical order, so the total width is right and the scroll range is enough, but the position of a single character inside such a run need not be its visual one. Solving that would take a full text layout, and the current column arithmetic does not handle it either.

A test should compare against QFontMetrics rather than fixed pixel values, since fallback fonts differ between machines. It should insert a long line of Chinese characters, let the sync run, and check that the horizontal maximum plus the viewport width reaches the measured width, then repeat this with another font. It should check that characterRect and characterAt agree for 中中ab and for a line with an emoji, with stamps on and off. It should also pin down that an ASCII line keeps its column * charWidth_ positions and that characterRect(0, 0) is safe in an empty box.

@@ -5,7 +5,9 @@
  * first changed line, then queues at most one sync per pass of the event loop. The sync clamps the
  * first visible line, updates the scroll bars and the repaint, and sends one accessibility event
  * covering every change since the previous sync. The selection is the line range between anchor_
- * and cursor_, which inserts keep on the same lines.
+ * and cursor_, which inserts keep on the same lines. Horizontal positions are multiples of the
+ * character width for Latin-1 text; a line with any other character is measured with the font,
+ * since such characters may be wider or narrower than the fixed pitch.
  */
 #include "runtime/text_box_widget.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -108,6 +111,68 @@
                .toString(QLatin1String(kStampFormat)) +
            QLatin1Char(' ');
 }
+
+// UTF-16 units below this are taken to be one character width wide. Others often come from a
+// fallback font with widths of its own, or combine with the character before them.
+constexpr char16_t kEvenPitchEnd = 0x100;
+
+bool hasEvenPitch(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.unicode() < kEvenPitchEnd; });
+}
+
+// Says where the UTF-16 units of one shown line are drawn, in pixels from the line's start.
+// Text of even pitch is computed from the character width; any other text is measured.
+class LineRuler {
+  public:
+    LineRuler(const QString& text, const QFontMetrics& metrics, int charWidth)
+        : text_(text),
+          metrics_(metrics),
+          charWidth_(charWidth),
+          length_(static_cast<int>(text.size())),
+          evenPitch_(hasEvenPitch(text)) {}
+
+    // The left edge of a column; columns past the end follow one character width apart.
+    int left(int column) const {
+        if (evenPitch_ || column <= 0) return column * charWidth_;
+        int inText = std::min(column, length_);
+        const int pastEnd = column - inText;
+        // A surrogate pair is one character: past its first half means past all of it.
+        if (inText < length_ && text_.at(inText).isLowSurrogate()) ++inText;
+        return metrics_.horizontalAdvance(text_, inText) + pastEnd * charWidth_;
+    }
+
+    // The first unit of the character that column belongs to. The later units of a character,
+    // such as the second half of a pair or a combining mark, have no width of their own.
+    int characterStart(int column) const {
+        if (evenPitch_ || column >= length_) return column;
+        while (column > 0 && left(column) == left(column + 1)) --column;
+        return column;
+    }
+
+    // The last column that starts at or before x, from 0 to the length of the text.
+    int columnAt(int x) const {
+        if (x <= 0) return 0;
+        if (evenPitch_) return std::min(x / charWidth_, length_);
+        // Left edges never decrease from one column to the next, so the column can be bisected.
+        int low = 0, high = length_;
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (left(middle) <= x)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+  private:
+    QString text_;
+    QFontMetrics metrics_;
+    int charWidth_;
+    int length_;
+    bool evenPitch_;
+};
 
 // The C library keeps freed memory for the next allocation; after a large log
 // is cleared the operator expects the memory back.
@@ -156,7 +221,7 @@
 void TextBoxWidget::cacheFontMetrics() {
     QFontMetrics metrics = fontMetrics();
     // Clamped to at least 1 because visibleLines and lineAt divide by the line height and
-    // characterAt divides by the character width.
+    // noteWidth and LineRuler divide by the character width.
     lineHeight_ = std::max(1, metrics.lineSpacing());
     charWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     ascent_ = metrics.ascent();
@@ -166,6 +231,8 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         cacheFontMetrics();
+        // Measured lines may take more character widths in the new font than in the old one.
+        for (int i = 0; i < lineCount(); ++i) noteWidth(line(i));
         // A new font changes how many lines fit and how wide the content is, so the scroll bars
         // follow at once.
         syncScrollBars();
@@ -217,7 +284,12 @@
 void TextBoxWidget::noteWidth(const QString& text) {
     // Only grows: reset alone cuts widestChars_ back, so the horizontal range does not shrink when
     // the widest line is replaced.
-    if (text.size() > widestChars_) widestChars_ = static_cast<int>(text.size());
+    int chars = static_cast<int>(text.size());
+    // Measuring costs far more than counting, so only text that needs it is measured. The width is
+    // kept in character widths, rounded up so that the end of the line stays within reach.
+    if (!hasEvenPitch(text))
+        chars = (fontMetrics().horizontalAdvance(text) + charWidth_ - 1) / charWidth_;
+    widestChars_ = std::max(widestChars_, chars);
 }
 
 void TextBoxWidget::noteChange(int firstChangedLine) {
@@ -258,8 +330,8 @@
     if (v->maximum() != lastFirstLine()) v->setRange(0, lastFirstLine());
     if (v->pageStep() != visibleLines()) v->setPageStep(visibleLines());
     v->setValue(firstLine_);
-    // widestChars_ leaves the stamp out, so its characters are added here; with a fixed-pitch
-    // font, one character width times the count gives the width.
+    // widestChars_ leaves the stamp out, so its characters are added here. Both are counted in
+    // character widths, also for a line that was measured, so the product is the width in pixels.
     const int contentWidth = (widestChars_ + stampChars()) * charWidth_ + 2 * kMargin;
     QScrollBar* h = horizontalScrollBar();
     const int lastLeft = std::max(0, contentWidth - viewport()->width());
@@ -403,14 +475,22 @@
 QRect TextBoxWidget::characterRect(int line, int column) const {
     // Relative to the viewport; lines above the first visible one get a negative top.
     const int top = kMargin / 2 + (line - firstVisibleLine()) * lineHeight();
-    return {textLeft() + column * charWidth_, top, charWidth_, lineHeight()};
+    // A line that does not exist, such as line 0 of an empty box, is placed like an empty one.
+    const bool exists = line >= 0 && line < lineCount();
+    const LineRuler ruler(exists ? shownLine(line) : QString(), fontMetrics(), charWidth_);
+    // Every unit of a character gets the rectangle of the whole character.
+    const int start = ruler.characterStart(column);
+    const int left = ruler.left(start);
+    const int width = std::max(1, ruler.left(start + 1) - left);
+    return {textLeft() + left, top, width, lineHeight()};
 }
 
 bool TextBoxWidget::characterAt(const QPoint& point, int* line, int* column) const {
     if (lineCount() == 0) return false;
     *line = lineAt(point.y());
-    const int dx = point.x() - textLeft();
-    *column = std::clamp(dx < 0 ? 0 : dx / charWidth_, 0, shownLineLength(*line));
+    // The same ruler as in characterRect, so a point in a character's rectangle finds it again.
+    const LineRuler ruler(shownLine(*line), fontMetrics(), charWidth_);
+    *column = ruler.columnAt(point.x() - textLeft());
     return true;
 }
 
